Mirroring an image horizontally has a vectorised row routine on x86, but 64-bit ARM builds move the pixels one at a time. Give 64-bit ARM builds with NEON a vectorised horizontal flip as well, so that flipping a large photo does not depend on the slow path there. The resulting pixels must be identical, and x86 builds must behave as they do now.

FlipPixelsHorizontal narrows the choice of its row routine at compile time. When KELVO_X86_FLIP is 1 it chooses between MirrorRowSsse3 and MirrorRow with HasSsse3(), and in every other build it takes MirrorRow. MirrorRow copies the last source pixel first and hands the remaining w - 1 pixels to GatherPixels with a step of -3, so it advances by a single pixel. A 64-bit ARM build always ends up there, although its processor has vector registers suited to this job.

I want a third routine, MirrorRowNeon, selected by its own macro, KELVO_NEON_FLIP. I could imitate a byte shuffle of packed pixels, but 3-byte pixels do not fill a 16-byte register evenly, so the loads and stores would have to overlap or leave bytes unused. NEON has a better fit: vld3q_u8 reads 16 pixels and splits them into blue, green and red registers, and vst3q_u8 interleaves them again. Between the two, each register only needs its 16 bytes reversed, which vrev64q_u8 does within each half and vextq_u8 by 8 completes by swapping the halves. Each block reads and writes exactly 48 bytes, so nothing outside the row is touched.

The selection needs no run-time check like HasSsse3(). NEON is part of the ordinary AArch64 baseline, and testing __ARM_NEON together with __aarch64__ also covers a compiler told to build without it. I leave 32-bit ARM on MirrorRow, because NEON is optional there and I would rather not widen the change to a processor check.

The remainder needs the most care. After i destination pixels are done, the ones still missing come from the first w - i source pixels in reverse order, which is precisely MirrorRow(d + 3 * i, s, w - i). For a row of 20 pixels, MirrorRow today fills destination pixel 0 from source pixel 19 and goes on singly until pixel 19 comes from source pixel 0. With the new routine, one block fills destination pixels 0 to 15 from source pixels 19 down to 4, and MirrorRow then fills pixels 16 to 19 from source pixels 3 down to 0, so the result is the same. A row of 5 pixels never enters the loop and goes entirely to MirrorRow. A row of 16 leaves nothing over, and there the call must be skipped, since MirrorRow copies one pixel unconditionally and with a width of 0 would read before the row.

FlipPixelsHorizontal keeps its signature and result, so TKelvoBitmap, which flips through it, needs no change. A test should compare every pixel with the documented mapping (x, y) -> (W - 1 - x, y) at widths 1, 2, 15, 16, 17, 32 and 33, with distinct values in all three channels so that a swapped channel shows up. Such a test passes with the present code too, but it only exercises the new routine when it runs on a 64-bit ARM build, so it has to be run there before I trust it.

@@ -9,6 +9,13 @@
 #define KELVO_X86_FLIP 1
 #else
 #define KELVO_X86_FLIP 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVO_NEON_FLIP 1
+#else
+#define KELVO_NEON_FLIP 0
 #endif
 
 #include "classlib/core/Checked.h"
@@ -189,6 +196,25 @@
     if (w > 1) GatherPixels(d + 3, s + std::intptr_t(w - 2) * 3, -3, w - 1, TRead::AtPixel);
 }
 
+#if KELVO_NEON_FLIP
+// A row mirrored sixteen pixels at a time: the load splits 48 bytes into blue, green and red, each is reversed,
+// and the store weaves them together again. Loads and stores cover whole pixels of the row and nothing else. The
+// destination pixels after the last whole block are the mirror of the first w - i source pixels.
+void MirrorRowNeon(Byte* d, const Byte* s, std::int32_t w) {
+    std::int32_t i = 0;
+    for (; i + 16 <= w; i += 16) {
+        uint8x16x3_t p = vld3q_u8(s + std::intptr_t(w - 16 - i) * 3);
+        for (uint8x16_t& channel : p.val) {
+            // Reverses the bytes within each half, then swaps the halves.
+            const uint8x16_t halves = vrev64q_u8(channel);
+            channel = vextq_u8(halves, halves, 8);
+        }
+        vst3q_u8(d + std::intptr_t(i) * 3, p);
+    }
+    if (i < w) MirrorRow(d + std::intptr_t(i) * 3, s, w - i);
+}
+#endif
+
 }  // namespace
 
 bool RotatePixelsLeft(const TKelvoPixels& source, TKelvoPixelBuffer& dest) {
@@ -209,6 +235,8 @@
     TKelvoPixelBuffer out(KelvoFormatBGR24, TKelvoRect{0, 0, w, h});
 #if KELVO_X86_FLIP
     static const auto mirror = HasSsse3() ? MirrorRowSsse3 : MirrorRow;
+#elif KELVO_NEON_FLIP
+    const auto mirror = MirrorRowNeon;
 #else
     const auto mirror = MirrorRow;
 #endif
